When the device page or the local file page never shows its tiles, the benchmark should say so and fail. Today a timed-out opening of the notes folder is recorded as if it were a measured time, and a failed paging run ends without explanation.

The result of `open` is a time in milliseconds, and a negative value means that the tiles did not appear within the bound. `pageThrough` respects this by testing for `< 0`. The loop that opens `/Notes` does not: it passes the result straight to `opens.push_back`, so a failure becomes a sample. That is worse than a missing sample, because a negative time sorts below every real one and makes the page look faster than it can be.

For example, if three runs give 210, -1 and 205 ms, `opens` now holds all three values, and the middle one is 205 although one opening never finished. With a single run that times out, the only sample is -1, and any ratio computed from it is negative. Under the new check, the run that yields -1 prints which run failed and returns 1 before anything is stored. A run of 210 ms is stored exactly as it is today.

I stop at the first failure instead of skipping the sample, because a summary over fewer runs than were asked for would hide that the page broke. The shown page is still closed before the check, so both outcomes clean it up. The ssh calls of this loop probably share a master connection that stays up in the background, so the early return also asks it to exit with `-O exit`. I keep the message at the call site because only the loop knows the run number.

`pageThrough` already rejects the failure, but silently, and it merges two causes: tiles that never showed and a page without a scroller. I separate them, and each message includes the `tiles` prefix, which differs between the device's page and the local one. The returned `Paged` keeps its negative `seconds`, so its caller can go on testing for that. A check of this should force `open` past its bound and expect the message and a result of 1, with no sample recorded for that run.

@@ -230,9 +230,14 @@
     QElapsedTimer timer;
     timer.start();
     ShownPage shown;
-    if (open(window, component, properties, [&](QQuickItem* root) { return showsTiles(root, tiles); }, &shown) < 0 ||
-        !shown.scroller)
+    if (open(window, component, properties, [&](QQuickItem* root) { return showsTiles(root, tiles); }, &shown) < 0) {
+        std::fprintf(stderr, "remote_page_bench: no tile \"%s\" ever showed\n", qPrintable(tiles));
         return paged;
+    }
+    if (!shown.scroller) {
+        std::fprintf(stderr, "remote_page_bench: nothing scrolls the tiles \"%s\"\n", qPrintable(tiles));
+        return paged;
+    }
     QQuickItem* scroller = shown.scroller;
     for (;;) {
         Screen screen;
@@ -341,8 +346,15 @@
     std::vector<double> opens, lists, fresh;
     for (int run = 1; run <= runs; ++run) {
         ShownPage shown;
-        opens.push_back(open(window, remote, remotePage(QStringLiteral("/Notes")), showsRemoteTiles, &shown));
+        const double opened = open(window, remote, remotePage(QStringLiteral("/Notes")), showsRemoteTiles, &shown);
         close(shown);
+        // A page that never showed its tiles has no time: it must not pass for a fast one.
+        if (opened < 0) {
+            std::fprintf(stderr, "remote_page_bench: the folder's tiles never showed in run %d\n", run);
+            sshControl(sshConfig, {QStringLiteral("-O"), QStringLiteral("exit"), QStringLiteral("b")});
+            return 1;
+        }
+        opens.push_back(opened);
         // Where the time goes: the listing alone over the same link, without the page.
         QElapsedTimer listing;
         listing.start();
